The menu tests state more than they check. They never ask whether YES clears the world, or whether NO leaves the score and the boss countdown alone. The banner's third to fifth cells go untested, and the game-over test does not look for the menu itself. No test pauses a stage that is already playing and then resumes it. A failed setup step or banner check also lets the damage spread into later checks. Please close these gaps, so that a broken menu rule is reported where it breaks. Keep the existing checks.

These tests describe the pause and game-over menu well in their names, but several checks are weaker than the names suggest. I want each stated rule to have a check that fails when the rule breaks, and I want a failure to stop close to its cause. The work stays in the tests, and I only expect what the present checks and the declared interfaces already promise.

I start with the table of key cases. After a case that returns to the title, the last thing checked is that `story.line` is 0. Otherwise only `health` and `story.line` are compared. Leaving for the title is documented to clear the world as well, which means that Zakos, bullets and items are flagged dead. Nothing in that branch would notice if this stopped happening, because the paused game set up for each case puts nothing in the field.

The setup therefore places one Zako, one bullet and one item in the field, after emptying the three queues so that one case cannot leak into the next. A small helper counts the ones whose `dead` is 0. After YES the count has to be 0, and in every other case it has to be 3. I count living entities instead of testing each flag, because the rule still holds if the dead entities are dropped from the queues. Bosses are left out, since the documented clearing does not touch them.

The branch that stays in the game also gets the values that the setup already provides. The score must still be 1234, `bossCountdown` must still be 100 and `newGame` must still be 0. Take a NO that wrongly reset the score: under the present lines, with a health of 50 and a story line of 3 left alone, the case passes. Under the new lines it fails on 1234 against 0.

The table also gains cases at the edges of the rules. Down on NO must leave the cursor at 1, and a pass with no key must change nothing. A wait of 1 is the closest value to 0 that must still block a confirm, so I test it on both answers. With cursor 1, a wait of 3 and both Up and Return held, the move lands and the confirm does not: the cursor becomes 0, the game stays paused and the wait stays 3. Up and Return on YES must still leave for the title. I deliberately leave out Up and Down held together, because nothing I can rely on says which one wins.

The drawing test pairs an array of expected rows with an array of cursors by index, and the number three is written out in three places. Its only example of an unknown cursor is -1. I put each cursor next to its rows in one table and add cursors 2 and 4, which must also draw the question alone. An implementation that treated every cursor above 1 as NO would pass today and would fail on either new entry.

The banner test has two weaknesses. The first is coverage: its frames lead only to cells 0, 1 and 5, so a wrong handle in cell 2, 3 or 4 goes unseen. Frame 29, for example, gives 29 / 10 = 2, and nothing asks for that cell at present. I add both ends of each ten-pass step, from 19 and 20 up to 49 and 50, and keep the large unsigned values as they are.

The second weakness is cleanup. The test overwrites the global `img_gameover` with the handles 1000 to 1005 and puts the saved values back in its last statement. An `ASSERT_EQ` inside the loop returns from the test at once, so a failure there skips the restore and leaves the fake handles behind for whatever runs next in the same process. Turning the assertion into an `EXPECT_EQ` would not do, because the line after it reads `images[0]`. A small class that saves in its constructor and restores in its destructor covers every way out of the test.

The loop tests have a similar problem with their setup. `StartNormalRun` and `OpenPause` contain fatal assertions, but a fatal assertion in a helper returns only from the helper, and the test that called it carries on. If the run never started, the reader would get a trail of later failures about cursors and waits. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken step. I prefer this to copying the helpers' checks into each test.

The game-over test claims to show the menu and the banner, yet it only finds the last drawing call and checks that it is the banner's. The next-game test already searches for the question text with its own loop. I move that search into a shared helper, which the game-over test uses on its recorded calls and the next-game test uses for a single pass. After YES, the game-over test also expects `paused` to be 0, the cursor to be on NO, `newGame` to be 1 and a wait of 14. The pass after that must not draw the menu on the title.

The largest gap is a pause during actual play. The loop tests begin from `StartNormalRun`, which stops as soon as the run is set up, and that is while the opening scene shows. In a scene the stage frame probably does not move anyway, so an unchanged stage frame proves little there. A new helper holds Return and Z until `stageFrame` is above 0, so that the pause interrupts a stage that is really running. That confirming carries the opening scene through to the stage is my reading of the flow; the assertion in the helper states it outright and fails clearly if it is wrong.

Two tests build on this helper. In the first, `OpenPause` leaves `keyWait` at 6, and seven passes without a key must read 5, 4, 3, 2, 1, 0 and 0 while the menu is drawn each time. Ten passes with only Escape held must then leave the pause set and the cursor on NO. Stage frame, health, score and story line must equal the values taken when the menu opened. I do not check the wait after the Escape passes, since nothing here pins that down.

The second test holds Return from the open menu. The first pass starts with a wait of 6 and each pass lowers the wait by one, so the seventh pass is the first to start at 0. NO acts there, sets the wait to 5, and the same pass lowers it to 4. The test therefore expects exactly 7 passes and a wait of 4. It does not say whether the stage already moves in the pass that closes the menu. It only requires that one more pass draws no menu and that the stage frame is then past the value it had during the pause.

What remains is to run the whole test program, because the new expectations lean on the documented clearing of the world and on the opening scene giving way to the stage. If one of them failed, I would first ask whether the program breaks its own description before weakening the check. No program code changes, and the checks that exist today are kept with the same expected values.

@@ -26,9 +26,44 @@
         game->stage.battle.score = 1234;
         game->stage.bossCountdown = 100;
         game->story.line = 3;
+        // One living Zako, bullet and item, in place of what the previous case left.
+        Field& field = game->stage.battle.field;
+        field.zakos.clear();
+        field.bullets.clear();
+        field.items.clear();
+        field.AddZako(200, 100, 10, 16, 1);
+        field.AddBullet(300, 200, 1, 8, 1, 1, 0.0, 0);
+        field.AddItem(400, 300, 15);
         // Clears every key so that only the case's keys count as held.
         for (uint8_t& k : game->keys) k = 0;
     }
+    // How many Zakos, bullets and items are not flagged dead.
+    int LivingInWorld() const {
+        const Field& field = game->stage.battle.field;
+        int living = 0;
+        for (const Zako& z : field.zakos) living += z.dead == 0;
+        for (const Bullet& b : field.bullets) living += b.dead == 0;
+        for (const Item& i : field.items) living += i.dead == 0;
+        return living;
+    }
+};
+
+// Gives the banner's cells the handles 1000 to 1005 and puts the old ones back at the end of the
+// scope, also when a failed check leaves it early.
+class KnownBannerCells {
+public:
+    KnownBannerCells() {
+        for (int i = 0; i < 6; ++i) {
+            saved_[i] = img_gameover[i];
+            img_gameover[i] = 1000 + i;
+        }
+    }
+    ~KnownBannerCells() {
+        for (int i = 0; i < 6; ++i) img_gameover[i] = saved_[i];
+    }
+
+private:
+    int saved_[6];
 };
 
 struct MenuCase {
@@ -59,6 +94,14 @@
         {"YES returns to the title", 0, 0, 50, {KEY_Z}, true, 1, 0, 15},
         {"Down and Return on YES still return", 0, 0, 50, {KEY_DOWN, KEY_RETURN}, true, 1, 0, 15},
         {"YES at game over returns", 0, 0, 0, {KEY_RETURN}, true, 1, 0, 15},
+        {"Up and Return on YES return", 0, 0, 50, {KEY_UP, KEY_RETURN}, true, 1, 0, 15},
+        {"Down on NO stays", 1, 0, 50, {KEY_DOWN}, false, 1, 1, 0},
+        {"no key changes nothing", 1, 0, 50, {}, false, 1, 1, 0},
+        {"Z on NO resumes", 1, 0, 50, {KEY_Z}, false, 1, 0, 5},
+        {"Down and Z on NO resume", 1, 0, 50, {KEY_DOWN, KEY_Z}, false, 1, 0, 5},
+        {"NO still waits at a count of 1", 1, 1, 50, {KEY_Z}, false, 1, 1, 1},
+        {"YES still waits at a count of 1", 0, 1, 50, {KEY_RETURN}, false, 0, 1, 1},
+        {"a move lands while its confirm waits", 1, 3, 50, {KEY_UP, KEY_RETURN}, false, 0, 1, 3},
         {"an unknown cursor does nothing", 4, 0, 50, {KEY_RETURN, KEY_UP}, false, 4, 1, 0},
     };
     for (const MenuCase& c : cases) {
@@ -78,9 +121,14 @@
             EXPECT_EQ(game->stage.battle.score, 0);
             EXPECT_EQ(game->stage.bossCountdown, 0);
             EXPECT_EQ(game->story.line, 0);
+            EXPECT_EQ(LivingInWorld(), 0);
         } else {
+            EXPECT_EQ(game->newGame, 0);
             EXPECT_EQ(game->stage.battle.health, c.health);
+            EXPECT_EQ(game->stage.battle.score, 1234);
+            EXPECT_EQ(game->stage.bossCountdown, 100);
             EXPECT_EQ(game->story.line, 3);
+            EXPECT_EQ(LivingInWorld(), 3);
         }
     }
 }
@@ -93,22 +141,28 @@
         const char* text;
         bool yellow;
     };
-    const std::vector<Row> want[3] = {
-        {{140, 250, "Return to Title?", false}, {250, 300, ">YES", true}, {280, 350, "NO", false}},
-        {{140, 250, "Return to Title?", false}, {270, 300, "YES", false}, {260, 350, ">NO", true}},
-        {{140, 250, "Return to Title?", false}},
-    };
-    const int32_t cursors[3] = {0, 1, -1};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cursors[i]);
-        game->pauseCursor = cursors[i];
+    struct MenuPicture {
+        int32_t cursor;
+        std::vector<Row> want;
+    };
+    const Row question = {140, 250, "Return to Title?", false};
+    const MenuPicture pictures[] = {
+        {0, {question, {250, 300, ">YES", true}, {280, 350, "NO", false}}},
+        {1, {question, {270, 300, "YES", false}, {260, 350, ">NO", true}}},
+        {-1, {question}},
+        {2, {question}},
+        {4, {question}},
+    };
+    for (const MenuPicture& p : pictures) {
+        SCOPED_TRACE(p.cursor);
+        game->pauseCursor = p.cursor;
         const auto texts = Record([&] { DrawMenu(*game); }, "DrawTextWithFont");
-        ASSERT_EQ(texts.size(), want[i].size());
+        ASSERT_EQ(texts.size(), p.want.size());
         for (size_t j = 0; j < texts.size(); ++j) {
-            EXPECT_EQ(texts[j].text, want[i][j].text);
-            EXPECT_EQ(texts[j].args[0], want[i][j].x);
-            EXPECT_EQ(texts[j].args[1], want[i][j].y);
-            EXPECT_EQ(texts[j].args[2], want[i][j].yellow ? game->yellow : game->white);
+            EXPECT_EQ(texts[j].text, p.want[j].text);
+            EXPECT_EQ(texts[j].args[0], p.want[j].x);
+            EXPECT_EQ(texts[j].args[1], p.want[j].y);
+            EXPECT_EQ(texts[j].args[2], p.want[j].yellow ? game->yellow : game->white);
             EXPECT_EQ(texts[j].args[3], game->menuFont);
         }
     }
@@ -118,13 +172,13 @@
 // 1, 2147483648 → 214748364 % 6 = 0, and 2147483658 → 1. A signed count would read the highest
 // values as negative.
 TEST_F(MenuTest, BannerCellFollowsTheUnsignedPassCount) {
-    int saved[6];
-    for (int i = 0; i < 6; ++i) {
-        saved[i] = img_gameover[i];
-        img_gameover[i] = 1000 + i;
-    }
+    const KnownBannerCells known;
     const std::pair<uint32_t, int> cases[] = {
-        {0, 0}, {9, 0}, {10, 1}, {59, 5}, {60, 0}, {125, 0}, {4294967295u, 1}, {2147483648u, 0}, {2147483658u, 1},
+        // Both ends of every cell's ten passes, then the next turn.
+        {0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {39, 3},
+        {40, 4}, {49, 4}, {50, 5}, {59, 5}, {60, 0}, {125, 0},
+        // Counts near and above the signed range.
+        {4294967295u, 1}, {2147483648u, 0}, {2147483658u, 1},
     };
     for (const auto& [frame, cell] : cases) {
         SCOPED_TRACE(frame);
@@ -133,7 +187,6 @@
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].args, (std::vector<int64_t>{0, 80, 1000 + cell, 1}));
     }
-    for (int i = 0; i < 6; ++i) img_gameover[i] = saved[i];
 }
 
 // The menu in the real loop, from a game started on the title.
@@ -152,11 +205,66 @@
         ASSERT_EQ(game->paused, 1);
         ASSERT_EQ(game->keyWait, 6);
     }
+    // Starts the normal run and confirms through the opening scene until the stage plays.
+    void StartStage() {
+        ASSERT_NO_FATAL_FAILURE(StartNormalRun());
+        ASSERT_TRUE(StepUntil([](const Game& g) { return g.stage.stageFrame > 0; },
+                              {KEY_RETURN, KEY_Z}));
+    }
+    // Whether the menu's question is among the recorded calls.
+    static bool ShowsMenu(const std::vector<headless::KitCall>& calls) {
+        for (const auto& c : calls)
+            if (c.op == "DrawTextWithFont" && c.text == "Return to Title?") return true;
+        return false;
+    }
+    // Runs one pass with no key and tells whether it drew the menu.
+    bool PassDrawsMenu() {
+        return ShowsMenu(Record([&] { Step(); }));
+    }
 };
 
+// The pause interrupts a stage in mid-play: nothing moves while the menu is open, neither with no
+// key nor with Escape held alone, and the wait runs out by one a pass.
+TEST_F(MenuInLoop, ThePauseHoldsARunningStageStill) {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    EXPECT_FALSE(PassDrawsMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    const Pass still = Snapshot(*game);
+    for (int32_t wait : {5, 4, 3, 2, 1, 0, 0}) {
+        EXPECT_TRUE(PassDrawsMenu());
+        EXPECT_EQ(game->keyWait, wait);
+    }
+    // Escape opens the menu but does not close it.
+    Step({KEY_ESCAPE}, 10);
+    EXPECT_EQ(game->paused, 1);
+    EXPECT_EQ(game->pauseCursor, 1);
+    EXPECT_EQ(game->stage.stageFrame, still.stageFrame);
+    EXPECT_EQ(game->stage.battle.health, still.health);
+    EXPECT_EQ(game->stage.battle.score, still.score);
+    EXPECT_EQ(game->story.line, still.storyLine);
+}
+
+// The wait of 6 blocks a held Return for six passes; the seventh confirms NO, whose wait of 5 that
+// same pass lowers to 4, and the stage plays on.
+TEST_F(MenuInLoop, AConfirmHeldInTheMenuResumesTheStageInTheSeventhPass) {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    const int32_t stageFrame = game->stage.stageFrame;
+    int menuPasses = 0;
+    while (game->paused == 1 && menuPasses < 50) {
+        Step({KEY_RETURN});
+        ++menuPasses;
+    }
+    EXPECT_EQ(menuPasses, 7);
+    EXPECT_EQ(game->keyWait, 4);
+    EXPECT_EQ(game->inGame, 1);
+    EXPECT_FALSE(PassDrawsMenu());
+    EXPECT_GT(game->stage.stageFrame, stageFrame);
+}
+
 TEST_F(MenuInLoop, EscapeHeldThroughYesStartsTheNextGamePaused) {
-    StartNormalRun();
-    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(StartNormalRun());
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     Step({KEY_UP});
     Step();
     ASSERT_EQ(game->pauseCursor, 0);
@@ -175,10 +283,7 @@
     Step();
     EXPECT_EQ(game->paused, 1);
     EXPECT_EQ(game->newGame, 1);
-    bool menuDrawn = false;
-    for (const auto& c : Record([&] { Step(); }, "DrawTextWithFont"))
-        menuDrawn |= c.text == "Return to Title?";
-    EXPECT_TRUE(menuDrawn);
+    EXPECT_TRUE(PassDrawsMenu());
     // Return confirms NO, which is preselected; the game is set up on the pass after the menu
     // closes.
     ASSERT_TRUE(StepUntil([](const Game& g) { return g.paused == 0; }, {KEY_RETURN}));
@@ -189,8 +294,8 @@
 // YES leaves a wait of 15 that the returning pass lowers to 14; held Return then starts the game
 // on the 15th title pass, once the wait has run out.
 TEST_F(MenuInLoop, AConfirmHeldThroughYesStartsTheNextGameInTheTitlesFifteenthPass) {
-    StartNormalRun();
-    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(StartNormalRun());
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     Step({KEY_UP});
     ASSERT_TRUE(StepUntil([](const Game& g) { return g.inGame == 0; }, {KEY_RETURN}));
     ASSERT_EQ(game->keyWait, 14);
@@ -203,8 +308,8 @@
 }
 
 TEST_F(MenuInLoop, EscapeHeldWhileNoIsConfirmedReopensThePauseInTheSamePass) {
-    StartNormalRun();
-    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(StartNormalRun());
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     const int32_t stageFrame = game->stage.stageFrame;
     const int32_t line = game->story.line;
     bool reopened = false;
@@ -226,11 +331,12 @@
 // At zero health the menu opens on NO with the banner drawn last at (0, 80); NO changes nothing,
 // and only YES leaves, resetting health and score.
 TEST_F(MenuInLoop, GameOverShowsMenuAndBannerUntilYes) {
-    StartNormalRun();
+    ASSERT_NO_FATAL_FAILURE(StartNormalRun());
     game->stage.battle.health = 0;
     game->stage.battle.score = 700;
     const auto calls = Record([&] { Step(); });
     ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(ShowsMenu(calls));
     // The banner comes last, after the menu.
     size_t lastDraw = 0;
     for (size_t i = 0; i < calls.size(); ++i)
@@ -251,6 +357,12 @@
     ASSERT_TRUE(StepUntil([](const Game& g) { return g.inGame == 0; }, {KEY_RETURN}));
     EXPECT_EQ(game->stage.battle.health, 130);
     EXPECT_EQ(game->stage.battle.score, 0);
+    // The title starts clean: no pause, NO preselected, a new run due, and no menu drawn.
+    EXPECT_EQ(game->paused, 0);
+    EXPECT_EQ(game->pauseCursor, 1);
+    EXPECT_EQ(game->newGame, 1);
+    EXPECT_EQ(game->keyWait, 14);
+    EXPECT_FALSE(PassDrawsMenu());
 }
 
 }  // namespace
